The mail dialog test gives each row one set of credentials and stops once that check has ended. A user who is turned away normally corrects the entry in the same window and presses OK again, and no row covers that. Please cover a successful new try after another user's name, a wrong password, a reply with a wrong proof and a server error. The failed try must store nothing and leave OK usable, and the next one must end like a first success. Existing rows keep their expectations.

At present `check()` splits `user` once, fills `txtUser` and `txtPassword`, clicks `OKButton` twice in a row and waits until `channel.StillExecuting()` is false. The second click is there to show that a press during a running check sends nothing. It is not a new try, because the fields do not change and no reply is awaited between the clicks. Everything the test knows about the dialog therefore comes from a freshly built window that receives one set of credentials.

What stays untested is the state a failed check leaves behind. The rows with a `storedFlag` of -1 confirm that the button is enabled at the end, but an enabled button does not prove that pressing it works. A busy mark that is never cleared, or an old answer or caption that is not replaced, would pass the present rows and still leave the user stuck until the window is reopened.

I want the new try to be part of the existing table rather than a second test function. A separate slot would need the same store, service, recorder and dialog setup, and the same final checks. Instead, a row can name credentials that are tried before `user` in the same dialog. An empty value means there is no earlier try, and a default argument on the `row` lambda supplies that value, so the six present rows keep their text and their meaning. The new column is called `firstTry`.

The filling and the two clicks then happen up to twice, so I put them into a local lambda, `press`. The wait stays outside it, because `QTRY_VERIFY` returns from the enclosing function when it fails. Inside the lambda it would leave only the lambda, and the test would run on into checks that no longer mean anything. Keeping both clicks in `press` also means that the claim about a second press holds for the later try as well.

The faults need attention. For "500" the test uses `failNext`, whose `count` defaults to 1, so the request after the failed one already gets a normal answer. The garbage branch builds a `Fault` by hand and leaves `count` at its default of -1, which means the fault stays for good. With one request per row that makes no difference. With two, the later try would get the same bad body and could not succeed. Setting `count` to 1 makes both branches behave alike, and the present "wrong proof" row sends a single request, so it sees the same reply as before. The comment saying that each row makes at most one request has to be replaced too.

Take a row with "tester:nope" first and "tester:pw" second, with a bound mailbox. Under the present lines the two entries can only live in separate rows, each with its own dialog and one request. With the new column, the first press leaves the flags at "0,0,0" and the button enabled. The second ends with the caption "网络验证成功", the flags "1,0,1", a disabled button and a request count of 2.

The other-user case differs in its count. "Tester:pw" is refused before anything is sent, so the later "tester:pw" makes the only request and the row expects 1. That is why the comment on `requests` should speak of the row's tries together, and should say that a mismatched user adds no request. I use the server error case for an unbound mailbox: `kept` is "1", the flags read "1,1,1" after the failure and "0,1,0" after the success, so a flag being cleared on a new try is covered as well as one being set.

Between the two tries I check two things: the rows' flags are unchanged, and the button is enabled. Both already follow from the single-try rows with a `storedFlag` of -1, so they should hold with the program as it stands. They matter at this point because a wrong write by the failed try could be hidden by the later success. I do not compare the answer text or caption in between, since the single-try rows pin those already. The flags query is now needed twice, so it goes into a small lambda, and `kept` is computed before the first press.

The expected answers of the new rows are the full success texts. `MailBinding` documents an empty answer as leaving the box unchanged, so other outcomes probably replace its content instead of appending to it. The rows fix that behaviour: a leftover refusal in front of the success text would fail the comparison.

The message box check can stay as it is. It expects one box when `garbage` is "500" and none otherwise. In the new server error row the failed try raises that one box and the successful try adds none, so the count is still 1. The comment above the class needs a sentence about the earlier try, because it describes what each row does.

@@ -20,7 +20,8 @@
 
 // Each row seeds the store and the service, fills the user and password fields, and presses OK
 // twice. It then checks the answer text, the window title, the request count, the OK button's
-// state, every row's stored flag and the message boxes.
+// state, every row's stored flag and the message boxes. A row may name a first try that fails; the
+// same dialog then gets the row's user as a new try.
 class TestMailDialog : public QObject
 {
     Q_OBJECT
@@ -40,14 +41,19 @@
         // With 0 or 1, the two rows named exactly like the user take that flag and the OK button
         // ends disabled.
         QTest::addColumn<int>("storedFlag"); // -1: the rows keep their flag
-        // This is how many requests the service should receive; a mismatched user is refused
-        // before anything is sent, so that row expects 0.
+        // This is how many requests the service should receive over all tries of the row; a
+        // mismatched user is refused before anything is sent and adds none.
         QTest::addColumn<int>("requests");
+        // A try that fails in the same dialog before the user's own; empty: there is none. The
+        // fault of the garbage column then meets this try, and the other columns tell how the
+        // later one ends.
+        QTest::addColumn<QString>("firstTry"); // name:password
         const auto row = [](const char* name, const char* user, bool mailbox, const char* garbage,
-                            const char* answer, const char* caption, int flag, int requests) {
+                            const char* answer, const char* caption, int flag, int requests,
+                            const char* firstTry = "") {
             QTest::newRow(name) << QString::fromUtf8(user) << mailbox << QString::fromUtf8(garbage)
                                 << QString::fromUtf8(answer) << QString::fromUtf8(caption) << flag
-                                << requests;
+                                << requests << QString::fromUtf8(firstTry);
         };
         // clang-format off
         const char* unbound = "绑定激活邮件提醒功能";
@@ -61,6 +67,11 @@
         // is shown and nothing is bound.
         row("wrong proof", "tester:pw", true, "ok|1|0123456789abcdef", "服务器反馈:\n", unbound, -1, 1);
         row("server error", "tester:pw", true, "500", "服务器: 服务器连接错误,网络故障", unbound, -1, 1);
+        // After a failed try the same window accepts a new one, which ends like a first success.
+        row("retry after other user", "tester:pw", true, "", "服务器: 登陆成功验证,已激活邮件提醒功能", "网络验证成功", 1, 1, "Tester:pw");
+        row("retry after wrong password", "tester:pw", true, "", "服务器: 登陆成功验证,已激活邮件提醒功能", "网络验证成功", 1, 2, "tester:nope");
+        row("retry after wrong proof", "tester:pw", true, "ok|1|0123456789abcdef", "服务器: 登陆成功验证,已激活邮件提醒功能", "网络验证成功", 1, 2, "tester:pw");
+        row("retry after server error", "tester:pw", false, "500", "服务器: 登陆验证,但当前账号未绑定邮箱", "网络验证成功", 0, 2, "tester:pw");
         // clang-format on
     }
     void check()
@@ -72,6 +83,7 @@
         QFETCH(QString, caption);
         QFETCH(int, storedFlag);
         QFETCH(int, requests);
+        QFETCH(QString, firstTry);
 
         test::TestStore store;
         // Two account rows of the user take the flag; another account whose name differs only in
@@ -83,7 +95,8 @@
         QVERIFY(store.addAccount(QStringLiteral("tester"), MD5_16(u"pw"), 2, !mailbox));
         test::ServiceFixture service;
         service.addAccount(QStringLiteral("tester"), QStringLiteral("pw"), mailbox);
-        // failNext marks only the next request as failed, and each row makes at most one.
+        // Either fault meets only the next request, so a try after the failed one is answered
+        // normally.
         if (garbage == QStringLiteral("500")) {
             service.failNext(Fault::ServerError);
         } else if (!garbage.isEmpty()) {
@@ -92,6 +105,7 @@
             Fault fault;
             fault.kind = Fault::Garbage;
             fault.garbageText = garbage;
+            fault.count = 1;
             service.setFault(fault);
         }
         ServiceChannel channel;
@@ -102,14 +116,28 @@
         services.service = service.address();
         MailDialog dialog(services);
         dialog.show();
-        // section(':', 0, 0) keeps what precedes the first colon, and section(':', 1) keeps
-        // everything after it.
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtUser"))->setText(user.section(':', 0, 0));
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(user.section(':', 1));
         auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OKButton"));
-        ok->click();
-        // A second press while the check runs sends nothing.
-        ok->click();
+        const auto press = [&dialog, ok](const QString& entry) {
+            // section(':', 0, 0) keeps what precedes the first colon, and section(':', 1) keeps
+            // everything after it.
+            dialog.findChild<QLineEdit*>(QStringLiteral("txtUser"))->setText(entry.section(':', 0, 0));
+            dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(entry.section(':', 1));
+            ok->click();
+            // A second press while the check runs sends nothing.
+            ok->click();
+        };
+        const auto storedFlags = [&store] {
+            return store.value(QStringLiteral("SELECT group_concat(MobileMailActive) FROM Users")).toString();
+        };
+        const QString kept = QString::number(int(!mailbox));
+        if (!firstTry.isEmpty()) {
+            press(firstTry);
+            QTRY_VERIFY(!channel.StillExecuting());
+            // The failed try stores nothing and leaves the button ready for the next one.
+            QCOMPARE(storedFlags(), kept + ',' + kept + ',' + kept);
+            QVERIFY(ok->isEnabled());
+        }
+        press(user);
         // QTRY_VERIFY keeps the event loop running until the reply has been handled, so the checks
         // below see the final state.
         QTRY_VERIFY(!channel.StillExecuting());
@@ -118,12 +146,10 @@
         QCOMPARE(service.requestCount(), requests);
         // The button stays enabled only when the check stored nothing (storedFlag -1).
         QCOMPARE(ok->isEnabled(), storedFlag < 0);
-        const QString kept = QString::number(int(!mailbox));
         // For example, "ok with mailbox" has mailbox true, so kept is "0" and flag is "1", and the
         // expected column reads "1,0,1".
         const QString flag = storedFlag < 0 ? kept : QString::number(storedFlag);
-        QCOMPARE(store.value(QStringLiteral("SELECT group_concat(MobileMailActive) FROM Users")).toString(),
-                 flag + ',' + kept + ',' + flag);
+        QCOMPARE(storedFlags(), flag + ',' + kept + ',' + flag);
         // Only the server error raises a message box; every other answer goes to the text field
         // alone.
         QCOMPARE(boxes.boxes.size(), garbage == QStringLiteral("500") ? 1 : 0);
